The test that switches the force field off midway covers only one moment, one second into a level 2 field. A field switched off while it grows, shakes or shrinks could leave the boy with a shield that never ends, and no check here would notice. We want the switch-off tested in each of the four active states, including that the boy can be hurt again straight away.

SwitchedOffMidwayItDropsTheShield starts a level 2 field, runs one second, switches the component off and checks the state, the sphere and the power's isActivated flag. With the default growDuration of 0.5 s, that second ends while the field is standing, so only State::enabled is exercised. ForceField promises more: switched off in any state but disabled, it drops the shield at once. Growing, shaking and shrinking are therefore promised but untested in this case.

The gap matters because the shield is lifted by the field itself. Once the component is disabled it gets no more updates, so whatever the call to setEnabled leaves behind stays. Suppose the clean-up ran only when the state was enabled. Today's test would still pass, because one second in is exactly that state, while a field switched off during its shake would leave isActivated true. With all four states tried, the same fault fails for growing, shaking and shrinking, and the trace gives the number of the state that broke.

I could write a run time for each state into a table, but those times depend on the level, the stay and the shake together. At level 2 they probably come to 0.25 s, 1 s, 6 s and 6.75 s, and any tuning of the stay would silently move them into a neighbouring state. Instead the fixture gets a helper, raiseInto, which starts the field and steps until the wanted state arrives, then runs 0.25 s more. Every state lasts at least 0.5 s in this fixture, so that lands inside the state and not on its first frame. For State::growing the loop takes no step at all, since startGrowing has already entered it.

The loop needs a bound, or a state that never comes would hang the test program. At 60 frames a second, 600 frames are 10 s, which is longer than a level 2 field's whole life of about 7 s. If the bound is reached, the helper simply returns and the ASSERT_EQ on the state stops the test before the later checks can mislead anyone. Each state gets its own FieldWorld, so health and the field's clock start afresh. The existing enabled case stays at level 2, now about 0.75 s in instead of 1 s, which is still well within the standing phase.

The flag alone says little about what the player feels, so I also hit the boy on both sides of the switch. While the field is up, takeDamage(50) must answer false; right after setEnabled(false), the same call must answer true. SuperPower refuses damage while the shield is up, so this pair shows the veto really ends with the field. No frame is stepped between switching off and the checks, because a step there would hide a clean-up that comes late.

@@ -140,6 +140,14 @@
 
     // One axis is enough here, as the tests compare the sphere's scale as a single number.
     float scale() const { return sphere->transform().localScale().x; }
+    // Starts a field and runs until it is 0.25 s into the wanted state; every state lasts at least
+    // 0.5 s here. The limit of 600 frames (10 s) outlasts any field, so it is only reached when
+    // the state never comes; the caller checks the state.
+    void raiseInto(int level, State wanted) {
+        field->startGrowing(level);
+        for (int frame = 0; frame < 600 && field->state != wanted; ++frame) world.step();
+        world.runFor(0.25);
+    }
     // Makes an enemy for the field to touch. It is kinematic and without gravity, so it stays
     // where it is put, and its health is far above the damage dealt, so it does not die during a
     // test. The log comes back through the pointer, which must not be null.
@@ -257,15 +265,20 @@
 }
 
 TEST(ForceField, SwitchedOffMidwayItDropsTheShield) {
-    FieldWorld w;
-    w.field->startGrowing(2);
-    w.world.runFor(1);
-    // No step follows, so the field has to clean up within this call. Otherwise the boy would keep
-    // a shield that no update could end.
-    w.field->setEnabled(false);
-    EXPECT_EQ(w.field->state, State::disabled);
-    EXPECT_FALSE(w.sphere->activeSelf());
-    EXPECT_FALSE(w.power->isActivated);
+    for (State state : {State::growing, State::enabled, State::shaking, State::shrinking}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        FieldWorld w;
+        w.raiseInto(2, state);
+        ASSERT_EQ(w.field->state, state);
+        EXPECT_FALSE(w.boyHealth->takeDamage(50));
+        // No step follows, so the field has to clean up within this call. Otherwise the boy would
+        // keep a shield that no update could end.
+        w.field->setEnabled(false);
+        EXPECT_EQ(w.field->state, State::disabled);
+        EXPECT_FALSE(w.sphere->activeSelf());
+        EXPECT_FALSE(w.power->isActivated);
+        EXPECT_TRUE(w.boyHealth->takeDamage(50));
+    }
 }
 
 TEST(ForceField, IndicatorsShowTheChargedLevelsAndTheSecondMakesRoomForTheThird) {
